kind_census gives a single place for each count: the first occurrence of a kind, of a child kind in a field, or of an element kind in a list field. One place is often not enough to see how a construct is used, and finding another means searching the sources by hand. Add an `--examples N` option that gives up to N places, separated by commas, without listing the same place twice in a row. N must be a whole number from 1; a bad or missing value gets the usage message and status 2. Without the option, the output stays as it is.

The census keeps a `Seen` record for each thing it counts, and that record holds a `Count` and a single string, `First`. The `note` lambda fills `First` only when the count goes from 0 to 1, so later occurrences raise the number and leave no trace of where they are. The kinds, fields and list elements sections print that one string after the count.

That is thin for a tool whose purpose is to show which shapes the parser really builds. Suppose a field shows a surprising child kind 40 times. The one place given may be an oddity, while the other 39 are the ordinary case. Today the only way to see a second one is to search the sources by hand, or to run the census again on a smaller directory.

The natural extension is to let `First` hold several places and to let the user choose how many. I make it a vector of strings, with the limit in a small `Options` struct that defaults to 1. Printing every occurrence would be simpler to ask for, but common kinds can probably occur very many times in a large source tree, so a limit belongs in the design. It also bounds the memory that each `Seen` takes.

Take a kind that occurs at a.adb:3:4, a.adb:9:4 and b.adb:2:1. The present kinds line ends in `3 a.adb:3:4`. With `--examples 2` it ends in `3 a.adb:3:4,a.adb:9:4`, and with `--examples 5` it lists all three places, because there are no more to give. The count is 3 in each case, since `note` raises it before it looks at the limit.

There is one trap in keeping the first N occurrences literally. `Traverse` visits a subtree in document order, root included, and `where` reports only the start of a node. In a name such as A.B.C, the outer dotted name probably contains another dotted name that starts at the same column. Two of the N slots would then show the same text, which tells the reader nothing new.

So `note` compares a new place with the last one kept and skips it when they are equal. Comparing with the last one is enough for nested nodes of one kind that share a start, because the walk goes down the leftmost chain before it goes anywhere else. Searching the whole vector would also catch repeats that are further apart, but its cost grows with N and I see little gain in it. The consequence is that fewer than N places can appear even when the count is higher, and the header comment says that nodes in a row with the same start give their place once.

The place string uses `file`, which is probably the bare file name and not the full path. Two files of the same name in different directories could therefore produce equal strings, and the second would be skipped if it came right after the first. The two printed places would be identical anyway, so the reader loses nothing that the output could have shown.

The argument handling has to change as well. At present `main` checks only that `argc` is at least 2 and hands each argument to `Ada_Sources::Add` as a directory. `Read_Options` now separates the option from the directories, accepts the option before or after them, and returns false when no directory is left. `main` then prints the usage text and returns 2, the same status as for an empty command line today.

A bad number should not pass silently. Under the present lines, `kind_census --examples 0 src` treats `--examples` and `0` as directories. `Add` ends its walk on the error from a missing directory without a word, so the user gets an ordinary report on `src`. Under the new lines the value 0 fails the `count < 1` test and the usage appears. A value such as `3x` or `2.5` is refused because a character remains after the number, and `src` is refused because no number can be read. I read into a signed `long` so that `-1` is refused instead of wrapping to a huge limit. The one loss is a directory literally named `--examples`, which can still be given as `./--examples`.

For printing, the fields and list elements sections have the same loop body, and both need the joined places. I put that loop into `Print_Counts` so that the format is written once, and the kinds section calls `Places` directly because its layout is different. A comma without a space adds no new space to a `label=count@places` entry, so splitting a line on spaces still works as it does now.

The default deserves the most care, since someone may compare two saved reports. With a limit of 1, `note` stores a place on the first call and returns early on later ones, so `First` holds exactly the string it holds today. `Places` adds no comma for a single entry, and `Print_Counts` writes the same characters in the same map order. `where` is also still called only once per `Seen`, so an ordinary run does no extra work in formatting locations.

A test should first pin down that a run without the option gives the same output as before on a small directory. It should then run with `--examples 2` on a source where one kind occurs three times, and expect the count 3 with two places. A source with a nested dotted name should show its start once. Finally, `--examples` as the last argument, `--examples 0 DIR` and `--examples 2` without a directory should each print the usage and return 2.

@@ -1,7 +1,11 @@
 // kind_census: how often each node kind, and each kind in each child slot,
 // appears in the trees of the Ada sources under the given directories.
 //
-//   kind_census DIR...
+//   kind_census [--examples N] DIR...
+//
+// With --examples, up to N places (N from 1) are given wherever a first
+// occurrence is mentioned below, separated by commas; nodes in a row that
+// start at the same place give it once.
 //
 // Prints, for every concrete kind, its count and a first occurrence; then,
 // for every field, the kinds found in it (with a first occurrence each) and
@@ -62,19 +66,60 @@
 
 struct Seen {
     long Count = 0;
-    std::string First;  // file:line:column of the first occurrence
-};
+    std::vector<std::string> First;  // file:line:column of the first occurrences, at most Options::Examples
+};
+
+struct Options {
+    size_t Examples = 1;  // how many places to keep in each Seen
+    std::vector<std::string> Dirs;
+};
+
+// Reads the command line into Options. False when there is no directory, or
+// when --examples is not followed by a whole number from 1.
+bool Read_Options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg != "--examples") {
+            options.Dirs.push_back(arg);
+            continue;
+        }
+        if (++i == argc) return false;
+        std::istringstream value(argv[i]);
+        long count = 0;
+        char rest = 0;
+        if (!(value >> count) || value >> rest || count < 1) return false;
+        options.Examples = static_cast<size_t>(count);
+    }
+    return !options.Dirs.empty();
+}
+
+// The places kept in Seen: "a.adb:3:4,a.adb:9:4".
+std::string Places(const Seen& seen) {
+    std::string places;
+    for (const auto& place : seen.First) {
+        if (!places.empty()) places += ",";
+        places += place;
+    }
+    return places;
+}
+
+// Prints " label=count@places" for each label.
+void Print_Counts(const std::map<std::string, Seen>& counts) {
+    for (const auto& [label, seen] : counts)
+        std::cout << " " << label << "=" << seen.Count << "@" << Places(seen);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: kind_census DIR...\n";
+    Options options;
+    if (!Read_Options(argc, argv, options)) {
+        std::cerr << "usage: kind_census [--examples N] DIR...\n";
         return 2;
     }
     std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i) {
-        Ada_Sources::Add(argv[i], files);
+    for (const auto& dir : options.Dirs) {
+        Ada_Sources::Add(dir, files);
     }
     std::sort(files.begin(), files.end());
 
@@ -104,7 +149,11 @@
             return file + ":" + std::to_string(range.Start.Line) + ":" + std::to_string(range.Start.Column);
         };
         auto note = [&](Seen& seen, const LAL::Ada_Node& node) {
-            if (seen.Count++ == 0) seen.First = where(node);
+            ++seen.Count;
+            if (seen.First.size() >= options.Examples) return;
+            // Nested nodes of one kind often start at the same place (A.B.C).
+            std::string place = where(node);
+            if (seen.First.empty() || seen.First.back() != place) seen.First.push_back(place);
         };
         unit.Root().Traverse([&](const LAL::Ada_Node& node) {
             int kind = static_cast<int>(node.Kind());
@@ -164,7 +213,7 @@
     for (const auto& [number, info] : table) {
         auto it = kinds.find(number);
         if (it == kinds.end()) continue;
-        std::cout << number << " " << info.Name << " " << it->second.Count << " " << it->second.First << "\n";
+        std::cout << number << " " << info.Name << " " << it->second.Count << " " << Places(it->second) << "\n";
     }
     std::cout << "== fields\n";
     for (const auto& [key, children] : slots) {
@@ -173,7 +222,7 @@
                                 ? info.Fields[key.second - 1].Name + " (" + info.Fields[key.second - 1].Null_Rule + ")"
                                 : "#" + std::to_string(key.second);
         std::cout << info.Name << "." << field << ":";
-        for (const auto& [label, seen] : children) std::cout << " " << label << "=" << seen.Count << "@" << seen.First;
+        Print_Counts(children);
         std::cout << "\n";
     }
     std::cout << "== list elements\n";
@@ -182,7 +231,7 @@
         std::string field =
             key.second <= static_cast<int>(info.Fields.size()) ? info.Fields[key.second - 1].Name : "#";
         std::cout << info.Name << "." << field << "[]:";
-        for (const auto& [label, seen] : elements) std::cout << " " << label << "=" << seen.Count << "@" << seen.First;
+        Print_Counts(elements);
         std::cout << "\n";
     }
     std::cout << "== violations\n";
